Some time zones have skipped a whole local day when they moved across the date line, as Samoa did on 30 December 2011. The month grid leaves such a day out, so it has 41 cells and each later day sits one column too early, under the wrong weekday letter. If the 1st is skipped, the grid is empty. We want 42 cells or none, with days under their own weekday. The skipped day's cell should carry the start of the next day and not be marked as current month, today or selected. Headers and cells should follow one definition of column order.

`calendarDays` walks `gridLength` days from `gridStart` and asks each one for `startOfDay()`. When the result is invalid, the loop does `continue`, so no cell is appended for that day. The list has no other record of position, so every later cell moves up by one index. A list that should mean six whole weeks then holds 41 entries.

An invalid start is not just a theoretical case at the end of the date range. `startOfDay()` is documented to return an invalid `QDateTime` when a zone transition skips the whole day, and that has happened where a territory moved across the date line. The existing comment in the loop deals with clocks that jump over 00:00, which only makes the day begin later. The missing day is a different case, and `continue` treats it as if leaving the cell out were harmless.

It is not harmless, because the header row has a fixed seven entries. `ContentView` takes both the headers and the days from this namespace, and it probably places the cells by index, seven to a row. I should still check that layout code, but the list offers a view no other hint about columns. A missing entry therefore puts real dates under the wrong letter.

Samoa in December 2011 with `WeekStart::monday` shows the effect. The 1st is a Thursday, so the present `offset` is 3 and `gridStart` is 28 November. Index 32 belongs to Friday the 30th, but that day is dropped, so Saturday the 31st lands at index 32, which is column 4, Friday. The list ends with 41 cells. With the new code index 32 is a placeholder, the 31st is at index 33 in column 5, and the last cell is Sunday 8 January at index 41.

January 2012 is worse, because the skipped day lies in the leading days of the previous month. Its grid starts on Monday 26 December, and the 30th would be index 4. Today 1 January, a Sunday, ends up at index 5 instead of 6, so the whole month is shown one column too early. After the change it is at index 6, where the offset calculation intends it to be.

The placeholder needs some value in `CalendarDay::date`, which is meant to be the first instant of the day. A skipped day has no instants, so I use the start of the following day, which is the first instant that exists after the gap. I considered an invalid `QDateTime`, but callers have so far received only valid dates in these cells, and a view that formats or selects the date would probably misbehave. The cost is that a view which labels cells from `date` probably shows the 31st twice, which I find much better than a month of wrong weekdays.

The flags have to make clear which of the two cells is real. I keep comparing `today` and `selected` with the calendar day of the position, not with the instant the cell carries. Both values come from real instants through `localDay`, so neither can equal a day that never happened, and selecting the 31st marks only index 33. For `isCurrentMonth` I also require that the day exists. Otherwise a skipped last day of a month would carry the 1st of the next month while claiming to be in the current one. December 2011 in Samoa therefore still has 30 cells marked as current month, as it does now.

The guard at the top has the same blind spot. It returns an empty list when `first.startOfDay()` is invalid, so a month whose 1st is skipped gets no grid at all, although the rest of the month is fine. I reduce that guard to `first.isValid()` and let the loop decide whether each position can be filled. In such a month the position of the 1st carries the start of the 2nd, and the other days follow normally.

That leaves positions for which neither the day nor the following day has a start, which in practice means the limits of what `QDateTime` can represent. There the loop now returns an empty list instead of continuing. A partial grid is exactly what causes the misalignment, and an empty result already means that the month cannot be formed. The result then has either 42 cells or none, which is a simple rule for callers.

Column order deserves attention in the same change, since the point is that cells and headers agree. At present the rule exists twice: `calendarDays` computes `isoWeekday - 1` or `isoWeekday % 7`, while `dayHeaders` appends Sunday first and then moves it to the end for a Monday start. Both are correct, but nothing ties them together. I derive both from `firstIsoWeekday`, with one function mapping a weekday to its column and another mapping a column back to its weekday.

The arithmetic has to reproduce today's values. For a Sunday start the first weekday is 7, so Sunday gives (7 - 7 + 7) % 7 = 0 and Monday gives (1 - 7 + 7) % 7 = 1, the same as `isoWeekday % 7`. For a Monday start, Monday gives 0 and Sunday gives 6, the same as `isoWeekday - 1`. In the other direction, the Sunday-start columns yield 7, 1, 2, 3, 4, 5, 6, which is the order the headers have now. The header texts still come from `letters.dayName` with `QLocale::NarrowFormat`, so they do not change.

A test should run in the Samoan zone and build December 2011 and January 2012 for both week starts. It should pin down 42 cells, the weekday of each cell other than the placeholder, and the placeholder's date and three false flags. Selecting 31 December should mark exactly one cell. A second check can compare the header order for both week starts. Ordinary zones take the valid branch of `startOfDay()` at every position, so the grids they get, including days that begin after 00:00, stay as they are.

@@ -6,12 +6,51 @@
 
 namespace {
 
-    constexpr int gridLength = 42;
+    constexpr int daysPerWeek = 7;
+    constexpr int gridLength = 6 * daysPerWeek;
 
     // The titles follow the user's own zone whatever zone the caller's instant was made in.
     QDate localDay(const QDateTime &instant)
     {
         return instant.isValid() ? instant.toLocalTime().date() : QDate();
+    }
+
+    // The weekday of the leftmost column, as QDate numbers it: Monday 1 … Sunday 7.
+    // The order of the columns depends on the week start alone, never on the locale.
+    constexpr int firstIsoWeekday(WeekStart weekStart)
+    {
+        return weekStart == WeekStart::monday ? 1 : 7;
+    }
+
+    // The column, counted from 0, in which a weekday stands.
+    constexpr int columnOfIsoWeekday(int isoWeekday, WeekStart weekStart)
+    {
+        return (isoWeekday - firstIsoWeekday(weekStart) + daysPerWeek) % daysPerWeek;
+    }
+
+    // The inverse: the weekday that stands in a column.
+    constexpr int isoWeekdayOfColumn(int column, WeekStart weekStart)
+    {
+        return (firstIsoWeekday(weekStart) - 1 + column) % daysPerWeek + 1;
+    }
+
+    // What one position of the grid carries before it is marked.
+    struct GridPosition
+    {
+        QDateTime start; // invalid when the position cannot be filled
+        bool dayExists = false; // false where the local calendar skipped the day
+    };
+
+    // A zone that moves across the date line can skip a whole local day, as Samoa did on
+    // 30 December 2011. Such a day has no instant of its own; its position carries the start
+    // of the following day, so that all later days keep their columns.
+    GridPosition gridPosition(const QDate &day)
+    {
+        // startOfDay() rather than midnight: where the clocks jump over 00:00 the day begins later.
+        const QDateTime start = day.startOfDay();
+        if (start.isValid())
+            return { start, true };
+        return { day.addDays(1).startOfDay(), false };
     }
 
     // Qt's C locale carries the digits 1-7 as its narrowest day names; with LANG=C the
@@ -28,13 +67,10 @@
 {
     const QDate shown = localDay(currentMonth);
     const QDate first = shown.isValid() ? QDate(shown.year(), shown.month(), 1) : QDate();
-    if (!first.isValid() || !first.startOfDay().isValid())
+    if (!first.isValid())
         return {};
 
-    // QDate numbers Monday 1 … Sunday 7; the grid's columns do not depend on the locale.
-    const int isoWeekday = first.dayOfWeek();
-    const int offset = weekStart == WeekStart::monday ? isoWeekday - 1 : isoWeekday % 7;
-    const QDate gridStart = first.addDays(-offset);
+    const QDate gridStart = first.addDays(-columnOfIsoWeekday(first.dayOfWeek(), weekStart));
     if (!gridStart.isValid())
         return {};
 
@@ -45,13 +81,16 @@
     days.reserve(gridLength);
     for (int i = 0; i < gridLength; ++i) {
         const QDate day = gridStart.addDays(i);
-        // startOfDay() rather than midnight: where the clocks jump over 00:00 the day begins later.
-        const QDateTime start = day.isValid() ? day.startOfDay() : QDateTime();
-        if (!start.isValid())
-            continue;
+        const GridPosition position = gridPosition(day);
+        // A missing cell would shift all later ones, so the grid is either whole or empty.
+        if (!position.start.isValid())
+            return {};
         CalendarDay cell;
-        cell.date = start;
-        cell.isCurrentMonth = day.year() == first.year() && day.month() == first.month();
+        cell.date = position.start;
+        // A skipped day belongs to no month. It cannot be today or selected either: both of
+        // those are taken from real instants, and they are compared with the day, not the start.
+        cell.isCurrentMonth
+            = position.dayExists && day.year() == first.year() && day.month() == first.month();
         cell.isToday = today.isValid() && day == today;
         cell.isSelected = selected.isValid() && day == selected;
         days.append(cell);
@@ -63,12 +102,9 @@
 {
     const QLocale letters = weekdayLetterLocale(locale);
     QStringList headers;
-    headers.reserve(7);
-    headers.append(letters.dayName(7, QLocale::NarrowFormat));
-    for (int isoDay = 1; isoDay <= 6; ++isoDay)
-        headers.append(letters.dayName(isoDay, QLocale::NarrowFormat));
-    if (weekStart == WeekStart::monday)
-        headers.move(0, headers.size() - 1);
+    headers.reserve(daysPerWeek);
+    for (int column = 0; column < daysPerWeek; ++column)
+        headers.append(letters.dayName(isoWeekdayOfColumn(column, weekStart), QLocale::NarrowFormat));
     return headers;
 }
 
